The search run helper in the threads diff test reads back whatever file lies at the output path. A run that fails before touching its output is therefore credited with the previous run's records. Each run on a regular output file should report only its own output, so that comparisons cannot pass on stale results.

`run` calls `match`, catches any `std::exception` it throws, and then fills `r.out` with `read_file(out_path)` unless the path is `/dev/full`. Nothing clears that path beforehand. `match` leaves the output untouched when it finds a fault before the scan, so the file from an earlier run survives and is read as if the failing run had written it. When runs with different thread counts share one path, a threaded run that writes nothing can then show exactly the output of the one-thread run it is compared with. A difference in `error` might still expose it, but the output check itself proves nothing.

I remove the file at the start of `run`, before `std::cout` is redirected, so an exception from the removal cannot leave `std::cout` pointing at a local buffer. Giving every run its own path would also work, but then each caller has to remember to do it, while the helper is the one place that both writes and reads the file. `/dev/full` must stay exempt from the removal as well as from the reading, because it is a device, so one `on_disk` flag guards both.

Removal alone leaves an ambiguity: `read_file` gives an empty string for a missing file, the same as for an empty output. A search without sites can rightly leave an empty file, so I report a missing one as `<no output file>`. This needs `std::filesystem`, hence the include.

The new test should pin down the stale case. With motif `ACGTA` and record `a` holding `ACGTA`, the first run's output contains `a\t0\t`. A second run on the same `out_path` with a motif file that does not exist throws. Under the present lines its `out` equals the first run's text; under the new ones it is `<no output file>`, provided `match` creates nothing before it loads the motifs. Of the second run the test only requires that its output differs from the first's and that the error is not empty, so it does not depend on that order.

@@ -6,6 +6,7 @@
 // error and an id without a genome position.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -274,6 +275,9 @@
 RunResult run(const std::string& motif_path, const std::string& seq_path,
               const std::string& out_path, int budget, bool rc, SearchFlags flags) {
   RunResult r;
+  // What a run before left at the path must not be read as this one's output.
+  const bool on_disk = out_path != "/dev/full";
+  if (on_disk) std::filesystem::remove(out_path);
   std::streambuf* const saved = std::cout.rdbuf();
   std::ostringstream console;
   std::cout.rdbuf(console.rdbuf());
@@ -284,7 +288,8 @@
   }
   std::cout.rdbuf(saved);
   r.console = masked(console.str());
-  if (out_path != "/dev/full") r.out = read_file(out_path);
+  if (on_disk)
+    r.out = std::filesystem::exists(out_path) ? read_file(out_path) : "<no output file>";
   return r;
 }
 
@@ -320,6 +325,19 @@
       }
   }
 };
+
+// A run that fails before it writes is not credited with the output that the
+// run before it left at the same path.
+TEST_F(Match, a_failed_run_does_not_show_the_output_of_the_run_before) {
+  write_file(motif_path, ">m\nACGTA\n");
+  write_file(seq_path, ">a\nACGTA\n");
+  const RunResult done = run(motif_path, seq_path, out_path, 0, false, SearchFlags{});
+  ASSERT_NE(done.out.find("a\t0\t"), std::string::npos) << done.error;
+  const RunResult failed =
+      run(dir.file("missing.fa"), seq_path, out_path, 0, false, SearchFlags{});
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_NE(failed.out, done.out);
+}
 
 // The whole run, plain and as BED records, with -i over lower-case records,
 // with the variant table and without.
